The native 3D port tests do not pin down what copying does to a Gaussian port whose center is off the grid or whose vector is not of unit length. Their shared beam also always has the same field tolerance, so a copy that lost this value would go unnoticed. Please cover plain and deep copies in these situations, and the difference between matching and equal ports.

The helper beam() builds every Gaussian mode from four fixed numbers, the last of which is the field tolerance of 1e-3. Two ports built through it can therefore never differ in tolerance. If a copy reset the tolerance to that same value, no check based on this helper could tell. The copy test that ends just before the kind test compares cross_section structures, so it deals with fibre modes and says nothing about the values of a Gaussian one.

The second gap concerns position and direction. The port3d.h header says that a deep copy snaps the center and normalises the vector again, whereas a transform does neither. A port that has been placed can therefore legitimately sit off the half grid, and its deep copy then lies at a different point. That is surprising enough to deserve a test with explicit numbers, next to a plain copy that keeps the values as they are.

I give beam() a field_tolerance parameter with 1e-3 as its default. Every existing beam() call keeps its present meaning, and a test can ask for beam(1e-2). Writing to the mode's field after construction would also work, but it needs a cast or a separate variable in each test. A second helper would repeat the three other numbers. The comment above the helper should mention the new argument, because it already explains the polarization angle.

For the placed port I set the grid to 100 under a ConfigGuard, start at (1000, 0, 50) and move by (12345, 7), which gives (13345, 7, 50). A plain copy should keep exactly that. The deep copy should snap to multiples of 50 and give (13350, 0, 50), since 13345 is 5 away from 13350 and 7 is closest to 0. I also write (0, 3, 4) into input_vector, whose length is 5, so the deep copy should hold (0, 0.6, 0.8) while the plain copy keeps (0, 3, 4). The source must keep its center, and matches must be false between it and the deep copy because the points differ. I choose 13345 and 7 so that neither is halfway between two multiples of 50, which keeps the test independent of how ties are rounded.

For the tolerance I place the port at the origin with a unit vector, so that snapping and normalising change nothing and only the mode matters. With beam(1e-2), both copies should satisfy ports3d_equal against the source, and the deep copy should own a separate mode. A port with the default beam() describes the same beam, so matches is true, but ports3d_equal is false because 1e-3 differs from 1e-2. That last pair matters: without it, the two equality checks would also pass if ports3d_equal ignored the tolerance. No production code has to change, since these expectations follow from what the port header documents.

@@ -15,8 +15,11 @@
 namespace {
 
 // Each call builds a new mode, so a test can change its beam without touching another port's. The
-// third argument is the polarization angle, which the reflection test reads back as 30.
-std::shared_ptr<GaussianMode> beam() { return std::make_shared<GaussianMode>(200000.0, 50000.0, 30.0, 1e-3); }
+// third argument is the polarization angle, which the reflection test reads back as 30. Beams that
+// differ only in the field tolerance match, but are not equal.
+std::shared_ptr<GaussianMode> beam(double field_tolerance = 1e-3) {
+    return std::make_shared<GaussianMode>(200000.0, 50000.0, 30.0, field_tolerance);
+}
 
 // Puts the same shape into both cross-section entries, so a deep copy that cloned entry by entry
 // would be caught by comparing the two pointers.
@@ -98,6 +101,39 @@
               deep_mode.cross_section[0].structure);
 }
 
+// The move leaves the center at (13345, 7), off the half grid of 50, and the vector written into the
+// port has length 5. A plain copy keeps both; a deep copy snaps and normalises them again.
+TEST(Port3DCopies, DeepCopySnapsAndNormalisesAgainPlainCopyDoesNot) {
+    ConfigGuard guard;
+    config.grid = 100;
+    auto port = std::make_shared<Port3D>(Vector3i{1000, 0, 50}, Vector3d{1.0, 0.0, 0.0}, beam());
+    port->transform(Vector2i{12345, 7}, false, 0.0, 1.0);
+    port->input_vector = Vector3d{0.0, 3.0, 4.0};
+    const Port3D plain(*port);
+    EXPECT_EQ(plain.center, (Vector3i{13345, 7, 50}));
+    EXPECT_EQ(plain.input_vector, (Vector3d{0.0, 3.0, 4.0}));
+    DeepCopyMap map;
+    auto deep = deep_copy_port3d(port, map);
+    EXPECT_EQ(deep->center, (Vector3i{13350, 0, 50}));
+    EXPECT_DOUBLE_EQ(deep->input_vector[1], 0.6);
+    EXPECT_DOUBLE_EQ(deep->input_vector[2], 0.8);
+    EXPECT_EQ(port->center, (Vector3i{13345, 7, 50}));
+    EXPECT_FALSE(deep->matches(*port));  // no longer the same point
+}
+
+// The last two checks show that the equality used for the copies does see the tolerance.
+TEST(Port3DCopies, GaussianCopiesKeepTheFieldTolerance) {
+    auto port = std::make_shared<Port3D>(Vector3i{0, 0, 0}, Vector3d{0.0, 0.0, 1.0}, beam(1e-2));
+    DeepCopyMap map;
+    auto deep = deep_copy_port3d(port, map);
+    EXPECT_NE(deep->mode, port->mode);
+    EXPECT_TRUE(ports3d_equal(*deep, *port));
+    EXPECT_TRUE(ports3d_equal(Port3D(*port), *port));
+    const Port3D other(Vector3i{0, 0, 0}, Vector3d{0.0, 0.0, 1.0}, beam());
+    EXPECT_TRUE(other.matches(*port));
+    EXPECT_FALSE(ports3d_equal(other, *port));
+}
+
 // The kind follows the mode's tag, and 7 matches no known mode. The zero vector has no length to
 // divide by, so it must come through as zeros and not as NaN.
 TEST(Port3DKinds, UnknownModeKindLeavesKindZeroAndZeroVectorIsKept) {
